The folder lock tests race several processes on a local file system and with NFS-like locks, but they skip file systems that refuse a lock on a folder and still lock files. The race counts holders without checking what a holder has locked, so a lost lock on the folder itself would go unnoticed. Nothing here covers a program killed while it holds the folder either. Please cover the third kind of file system, check in the race what each holder has locked, and show on every kind that a killed holder's folder can be taken again.

The race test runs its processes over two rows: a local file system with no faults, and `LocksAsOnNFS()`, where the lock file alone decides. In each row a process that gets `Held` raises `holders`, records the maximum in `most`, counts its turn and lets go. At the end the test expects `most` to be 1 and each process to have had at least `kTurns` turns. That proves exclusion, but it says nothing about how the exclusion came about.

This matters because the lock has two layers. `TFolderLock` locks the folder itself first where the system allows it, then the lock file, and its interface tells the two apart through `HoldsFolderItself()`. If the folder's own lock were silently lost on a local file system, the lock file would probably still keep the processes apart. The first row would then test the same thing as the second, under a name that promises more.

With values: suppose `HoldsFolderItself()` gave false on a local file system. Under the present lines `most` is still 1 and every `taken[i]` still reaches 25, so the row passes. Under the new lines every one of those turns also raises `amiss`, which ends at 100 or more for four processes with 25 turns each, and the expectation of 0 fails. With the lock as its interface describes it, `amiss` stays 0.

The same check asks `Holds(dir.Path())`, which is true only while the object holds the folder through the lock file that is at the path now. This is the property that the removal on every other turn endangers: a process could lock a file that has just been removed and believe that it holds the folder. At present such a mistake shows only if two holders happen to overlap long enough for `most` to reach 2. Asking each holder directly catches it without that coincidence. The check has to run before `--shared->holders` and before the lock is let go, because afterwards the answer would be about nothing.

I count these turns in shared memory instead of using an `EXPECT_` macro inside the loop. The loop runs in forked children that leave through `_exit(0)`, so a failed expectation there would not fail the parent's test. One more atomic in `TShared` follows the way `most` and `taken` already report, and the parent judges it once the children have been waited for.

The third kind of file system is one that refuses a folder's lock but locks files. The lock's documentation names `ENOLCK` as one such refusal and says that the lock file then decides alone. The NFS row does not stand in for it: there the refusal comes from a descriptor open only to read, with `EBADF`, while here it is the call for the folder's own lock that fails. The fault layer already has `kFileLockFolder` for exactly that call, so a fault with `ENOLCK`, starting at the first call and going on from there, describes the file system without any new support code. It has to go on, since a single refusal would let later turns lock the folder after all and `folderItself` could not be a fixed value for the row.

The other gap is the end of a holder that never lets go. The purpose of an advisory lock of this sort is that the system frees it however the process ends, while the lock file stays behind. In the race each process leaves the loop only after letting go, so it never meets this case. I considered making some of the racing processes die in the middle of a turn, but a dead process would leave `holders` raised and could not reach its turns, so the existing checks would have to be bent. A separate test is simpler and can state each step exactly.

That test forks a holder, which takes a fresh folder, reports one character through a pipe and then pauses for good. On the `ENOLCK` row the character is `h`, because the child gets `Held` and made the lock file itself. The parent's `Acquire` then gives `HeldElsewhere`. After `SIGKILL` and `waitpid`, the same call gives `Held`, `MadeLockFile()` is false because the file is the one the dead program left, and `HoldsFolderItself()` is false. On the local row only the last answer differs: it is true.

The order of these steps matters. The parent tries the folder only after it has read the character, so it cannot arrive before the holder does. It tries again only after `waitpid` has returned, when the system has closed the dead process's descriptors, so no retry or delay is needed. The parent also closes its writing end of the pipe before it reads. If the child died early, the read would then see the end of the pipe and the test would fail instead of hanging.

Both tests should meet the same file systems, so the rows move out of the race into `KindsOfLocks()`, each with its description, its faults and whether the folder itself is locked. Keeping a local table in each test would invite the two lists to drift apart. The descriptions of the two present rows stay as they are, so a failure trace still reads the same for them. `TFileFaultScope` keeps arming the faults before the fork, so the children inherit them.

Signals and `ENOLCK` need their headers, and I include `<signal.h>` and `<cerrno>` directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover, so it has to mention the killed holder and the third kind of locks too.

No present check is loosened: the bound on `most`, the turns per process and the exit status of each child are still expected. I deliberately do not assert which results a losing `Acquire` may give during the race, since whether a busy folder can briefly yield something other than `HeldElsewhere` there still has to be checked in the lock's own code.

@@ -1,13 +1,16 @@
 // The folder lock between running programs: several processes taking one folder in turn,
-// each removing the lock file before it lets go as the program does, on a local file
-// system and with locks as an NFS client takes them.
+// each removing the lock file before it lets go as the program does, and one killed while
+// it holds the folder; on a local file system, with locks as an NFS client takes them, and
+// where a folder itself cannot be locked.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,31 @@
 
 namespace {
 
+// A kind of file system by the locks it offers: the faults that make the file layer meet
+// it, and whether a holder has the folder itself locked too, not only its lock file.
+struct TLocks {
+    const char* what;
+    std::vector<TFileFault> faults;
+    bool folderItself;
+};
+
+std::vector<TLocks> KindsOfLocks()
+{
+    // Every lock of a folder is refused, while a file in it can be locked.
+    const TFileFault noFolderLocks{kFileLockFolder, ENOLCK, 1, true};
+    return {
+        {"a local file system", {}, true},
+        {"locks as on NFS: the lock file alone", {LocksAsOnNFS()}, false},
+        {"no locks on folders: the lock file alone", {noFolderLocks}, false},
+    };
+}
+
 // What the processes share: how many hold the folder now, the most that ever did at once,
-// and how often each took it.
+// in how many turns the holder had not locked what it should, and how often each took it.
 struct TShared {
     std::atomic<int> holders{0};
     std::atomic<int> most{0};
+    std::atomic<int> amiss{0};
     std::atomic<int> taken[4];
 
     // True once every process has taken the folder `turns` times.
@@ -51,14 +74,7 @@
     // gives up after kTries.
     constexpr int kTurns = 25;
     constexpr long kTries = 2'000'000;
-    const struct {
-        const char* what;
-        std::vector<TFileFault> faults;
-    } rows[] = {
-        {"a local file system", {}},
-        {"locks as on NFS: the lock file alone", {LocksAsOnNFS()}},
-    };
-    for (const auto& row : rows) {
+    for (const TLocks& row : KindsOfLocks()) {
         SCOPED_TRACE(row.what);
         TTempFolder dir;
         void* memory = ::mmap(nullptr, sizeof(TShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -77,6 +93,9 @@
                     for (int most = shared->most; now > most && !shared->most.compare_exchange_weak(most, now);) {
                     }
                     ++shared->taken[i];
+                    // The lock file at the path is the one held, never one removed meanwhile.
+                    if (!lock.Holds(dir.Path()) || lock.HoldsFolderItself() != row.folderItself)
+                        ++shared->amiss;
                     ::sched_yield();
                     --shared->holders;
                     // Every other turn the holder removes the lock file before it lets go,
@@ -97,9 +116,48 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         EXPECT_EQ(shared->most.load(), 1) << "two processes held the folder at once";
+        EXPECT_EQ(shared->amiss.load(), 0) << "a holder had not locked the lock file there, or the folder, as it should";
         for (int i = 0; i < kProcesses; ++i)
             EXPECT_GE(shared->taken[i].load(), kTurns) << "process " << i << " did not have its turns";
         ::munmap(memory, sizeof(TShared));
+    }
+}
+
+// A program killed while it holds the folder leaves its lock file behind, but not its lock:
+// the next program takes the folder at once, on the lock file left there.
+TEST(FolderLock, AKilledHolderLeavesItsLockFileButNotItsLock)
+{
+    for (const TLocks& row : KindsOfLocks()) {
+        SCOPED_TRACE(row.what);
+        TTempFolder dir;
+        TFileFaultScope faults(row.faults);
+        int told[2];  // from the holder
+        ASSERT_EQ(::pipe(told), 0);
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            TFolderLock lock;
+            const bool held = lock.Acquire(dir.Path()) == TFolderLock::TResult::Held && lock.MadeLockFile();
+            if (::write(told[1], held ? "h" : "x", 1) == 1)
+                for (;;)
+                    ::pause();
+            ::_exit(1);
+        }
+        ASSERT_GT(holder, 0);
+        ::close(told[1]);  // so that a holder that ends early ends the read too
+        char c = 0;
+        EXPECT_EQ(::read(told[0], &c, 1), 1);
+        EXPECT_EQ(c, 'h') << "the holder did not take the folder with a lock file of its own";
+        TFolderLock lock;
+        EXPECT_TRUE(lock.Acquire(dir.Path()) == TFolderLock::TResult::HeldElsewhere);
+        EXPECT_EQ(::kill(holder, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(lock.Acquire(dir.Path()) == TFolderLock::TResult::Held);
+        EXPECT_TRUE(lock.Holds(dir.Path()));
+        EXPECT_FALSE(lock.MadeLockFile()) << "the lock file left there was not used";
+        EXPECT_EQ(lock.HoldsFolderItself(), row.folderItself);
+        ::close(told[0]);
     }
 }
 
